When a key turns up where it must not, the failure output of the symmetric cipher tests is hard to use. It prints the text that was searched, but not which key was found, in which form, or whether the text was an exception message or a log line. Failures for different keys look the same. Please make these failures say which key was found, in what form and where, with level and source for log lines. Name the broken Base64 setting in the same way. The wording should be covered by a test. What is searched for must stay the same.

The tests that search for leaked keys all go through expectKeyAbsent. It takes a key and a text, loops over what textFormsOf returns and expects text.find(form) to give std::string::npos. The overload for CapturingHooks does the same for the message of each captured log line. The checks themselves are sound, but when one fails, the only thing streamed after the comparison is the text that was searched.

That leaves the reader guessing at three things. The first is the key: the stored-key test ends with three calls in a row, for key24, key32 and wrongLength, all against the same hooks. The expectation sits inside the helper, so Google Test reports the same source line for all three. Nothing in the output says which of the calls was running.

The second is the form. textFormsOf returns a plain vector of strings: the hexEncode output, a lowercased copy, the Base64 text and the raw bytes. By the time the expectation fails, the form is only a loop variable with no name attached. Whether hex or Base64 was found is a strong hint about which code wrote the key out, so it is worth keeping.

The third is the place. The hooks overload passes only line.message on and drops the rest of the LogLine. LogLine also carries level and source, and the source file is the quickest route to the code that logged the line. The loop that searches for the broken setting has the same gap, because it streams just line.message.

A concrete case makes this clearer. Take a key whose Base64 text stands in "stored: " followed by that Base64. Today the failure shows that text.find(form) gave 8 instead of npos, and then prints the text. With names passed in, the same failure also says "sampleKey was found as Base64 in the sample text: " before the text. If the text comes from a captured line of level 2 from Sample.cpp, the sentence reads "sampleKey was found as Base64 in the log line of level 2 from Sample.cpp: ", again followed by the text.

To carry the form's name I want textFormsOf to return a small struct, KeyForm, with a name and a text. A second list of names, matched by index, would also work, but it can drift out of step when someone adds a form. With the pair in one initializer, a new form cannot be added without deciding where its name goes. The four texts and their order stay as they are, so the search covers exactly what it covers now.

For the key and the place I considered SCOPED_TRACE at each call site. It would work, but it needs a block around each of the three consecutive calls, since a trace lasts until the end of its scope, and it prints the context apart from the message. Passing the names as arguments is shorter. It also makes the compiler insist on them: a future call cannot quietly leave the key anonymous. expectKeyAbsent is local to this test source, so no other caller is affected by the new signature.

I use the variable names themselves as key names: "shortKey", "key24", "key32" and "wrongLength". A descriptive phrase such as a key length would be weaker, because a reader would still have to map it back to a variable. The places are short phrases, such as the encryptor's refusal and the decryptor's refusal, which tell apart the two exception texts that the refusal test searches.

The log line description goes into one helper, placeOf, because both the hooks overload and the broken-setting loop need it. It gives the level and the source without the message, as the message is streamed by the caller anyway. There is one edge case: CapturingHooks stores an empty source when the logger was handed a null file name. Without care the text would read "from : ", so placeOf says "an unnamed source" there.

The four-argument overload now has two neighbouring strings, the text to search and the place to name. Swapping them would make the search look in the wrong string and pass. I keep the text directly before its description at every call, and a comment on the function says that the names serve only the failure message. The test described below would also notice if the function itself mixed them up.

The wording deserves a test, because this output appears only when something is already wrong, and a mistake in it could otherwise go unnoticed until then. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and checks that its message contains a given substring. It belongs to the library this test already uses, so the only cost is one more include. It also shows that the search does find a key that is present, which the passing searches in the refusal tests cannot show on their own.

The exactly-one rule shapes the samples. A text that holds only the Base64 form must trip one of the four forms and no more, and a text that holds only the hexEncode output must trip the upper-case form and not the lower-case one. The latter needs a key whose hex contains at least one letter. The default bytes of keyOf(16) probably give plenty of them, but that is the detail I have to check, since an all-digit key would make both hex forms match and the case would see two failures.

So the new test pins down four things: the Base64 and the upper-case hex wording for a plain text, the wording for a log line with its level and source, and what placeOf says when the source is empty. For the log line I push a LogLine straight into hooks.lines, so the case does not depend on what the SDK happens to log. The lower-case and raw names go through the same streaming expression, so separate cases for them would add little.

In the refusal test, the comment and the assertion that something was logged stay where they are, because they guard against an empty search and have nothing to do with the wording. The comparison in the broken-setting loop also keeps its condition, and only its message gains a subject and a place. The SDK is not touched, and any text that passes these searches today still passes them afterwards.

@@ -13,6 +13,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/ThrownText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,8 +44,15 @@
         return base64Encode({ key.begin(), key.end() });
     }
 
+    /// One way of writing a key: the name that a failure gives it, and the text to search for.
+    struct KeyForm
+    {
+        std::string name;
+        std::string text;
+    };
+
     /// The forms in which a key could show in a text.
-    std::vector<std::string> textFormsOf(const SymmetricKey &key)
+    std::vector<KeyForm> textFormsOf(const SymmetricKey &key)
     {
         const std::vector<std::uint8_t> bytes{ key.begin(), key.end() };
         // hexEncode's own output is kept as one form and a lowercased copy is added, so the search
@@ -55,24 +63,44 @@
             digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
         }
         // The raw bytes are searched as well, in case a key is printed without encoding.
-        return { hexEncode(bytes), lowerHex, base64Encode(bytes), std::string(key.begin(), key.end()) };
-    }
-
-    void expectKeyAbsent(const SymmetricKey &key, const std::string &text)
-    {
-        for(const std::string &form : textFormsOf(key))
-        {
-            // Each form must be absent, and the whole text is printed on failure.
-            EXPECT_EQ(text.find(form), std::string::npos) << text;
-        }
-    }
-
-    void expectKeyAbsent(const SymmetricKey &key, const YarvoTest::CapturingHooks &hooks)
+        return { { "upper-case hex", hexEncode(bytes) },
+                 { "lower-case hex", lowerHex },
+                 { "Base64", base64Encode(bytes) },
+                 { "raw bytes", std::string(key.begin(), key.end()) } };
+    }
+
+    /// Names a captured log line in a failure by its level and source file, without its message.
+    std::string placeOf(const YarvoTest::LogLine &line)
+    {
+        // CapturingHooks leaves the source empty when the logger was given no file name.
+        const std::string source = line.source.empty() ? std::string{ "an unnamed source" } : line.source;
+        return "the log line of level " + std::to_string(line.level) + " from " + source;
+    }
+
+    /// Searches the text for the key. keyName and place serve only the failure message: they say
+    /// which key was found and which text holds it.
+    void expectKeyAbsent(const SymmetricKey &key,
+                         const std::string &keyName,
+                         const std::string &text,
+                         const std::string &place)
+    {
+        for(const KeyForm &form : textFormsOf(key))
+        {
+            // Each form must be absent. A failure names the key, the form and the place, and then
+            // prints the whole text.
+            EXPECT_EQ(text.find(form.text), std::string::npos)
+                << keyName << " was found as " << form.name << " in " << place << ": " << text;
+        }
+    }
+
+    void expectKeyAbsent(const SymmetricKey &key,
+                         const std::string &keyName,
+                         const YarvoTest::CapturingHooks &hooks)
     {
         // Every captured log line is checked, not only the exception texts.
         for(const YarvoTest::LogLine &line : hooks.lines)
         {
-            expectKeyAbsent(key, line.message);
+            expectKeyAbsent(key, keyName, line.message, placeOf(line));
         }
     }
 } // namespace
@@ -137,6 +165,25 @@
     EXPECT_NO_THROW(decryptor.setKey(keyOf(32, 3)));
 }
 
+TEST(SymmetricCipher, FoundKeysAreNamedInTheFailure)
+{
+    const SymmetricKey key = keyOf(16);
+    // Each sample text holds a single form of the key, so each search fails exactly once.
+    const std::string base64Text = "stored: " + base64Of(key);
+    EXPECT_NONFATAL_FAILURE(expectKeyAbsent(key, "sampleKey", base64Text, "the sample text"),
+                            "sampleKey was found as Base64 in the sample text: " + base64Text);
+    const std::string hexText = "stored: " + hexEncode({ key.begin(), key.end() });
+    EXPECT_NONFATAL_FAILURE(expectKeyAbsent(key, "sampleKey", hexText, "the sample text"),
+                            "sampleKey was found as upper-case hex in the sample text: " + hexText);
+
+    // For a log line, its level and source file stand in for the place.
+    YarvoTest::CapturingHooks hooks;
+    hooks.lines.push_back({ 2, base64Text, "Sample.cpp" });
+    EXPECT_NONFATAL_FAILURE(expectKeyAbsent(key, "sampleKey", hooks),
+                            "sampleKey was found as Base64 in the log line of level 2 from Sample.cpp: " + base64Text);
+    EXPECT_EQ(placeOf({ 1, base64Text, {} }), "the log line of level 1 from an unnamed source");
+}
+
 TEST(SymmetricCipher, RefusedKeysAreNeverShown)
 {
     YarvoTest::CapturingHooks hooks;
@@ -150,12 +197,12 @@
     const std::string decryptorText =
         thrownText<Yarvo::Exceptions::ArgumentInvalid>([&] { SymmetricDecryptor{ "ChaCha20Poly1305", shortKey }; });
     EXPECT_EQ(decryptorText, lengthRefusal);
-    expectKeyAbsent(shortKey, encryptorText);
-    expectKeyAbsent(shortKey, decryptorText);
+    expectKeyAbsent(shortKey, "shortKey", encryptorText, "the encryptor's refusal");
+    expectKeyAbsent(shortKey, "shortKey", decryptorText, "the decryptor's refusal");
     // Something must have been logged, or the check of the log lines would pass without checking
     // anything.
     ASSERT_FALSE(hooks.lines.empty());
-    expectKeyAbsent(shortKey, hooks);
+    expectKeyAbsent(shortKey, "shortKey", hooks);
 
     // An empty key gets ArgumentEmpty rather than the length refusal.
     EXPECT_EQ(thrownText<Yarvo::Exceptions::ArgumentEmpty>([&] { encryptor.setKey({}); }),
@@ -186,7 +233,7 @@
         thrownText<Yarvo::Exceptions::ArgumentInvalid>([] { storedKeyForCipher("ChaCha20Poly1305"); });
     EXPECT_EQ(wrongLengthText,
               "No hardcoded key is stored for the specified symmetric cipher. { cipherDescriptor: ChaCha20Poly1305 }");
-    expectKeyAbsent(wrongLength, wrongLengthText);
+    expectKeyAbsent(wrongLength, "wrongLength", wrongLengthText, "the refusal of the wrong-length setting");
 
     // The appended '%' makes the value invalid Base64, and the decode error shows N/A instead of
     // the text.
@@ -198,9 +245,10 @@
     // No log line may contain the broken setting, nor any of the three keys used.
     for(const YarvoTest::LogLine &line : hooks.lines)
     {
-        EXPECT_EQ(line.message.find(broken), std::string::npos) << line.message;
-    }
-    expectKeyAbsent(key24, hooks);
-    expectKeyAbsent(key32, hooks);
-    expectKeyAbsent(wrongLength, hooks);
-}
+        EXPECT_EQ(line.message.find(broken), std::string::npos)
+            << "The broken setting was found in " << placeOf(line) << ": " << line.message;
+    }
+    expectKeyAbsent(key24, "key24", hooks);
+    expectKeyAbsent(key32, "key32", hooks);
+    expectKeyAbsent(wrongLength, "wrongLength", hooks);
+}
